The print preview tests say little about the tiled document. The drawn page count is checked only with the legend on, and the layout maths only for a grid of two by two. A print scale outside the dialog's range is checked as text but not as a drawn grid, and the item ranges that a painter must cut to each tile are not examined directly. Please cover these cases, including the legend switch in the window of a tiled export, so that a preview promising the wrong pages fails a test. Existing checks must stay as strict as they are.

The tiled preview makes a promise to the user: this many sheets will come out, arranged like this, with or without a separate legend page. The tests should hold it to that promise in the situations that differ from each other, and at the moment several of them are missing. I want to add those cases without touching what the preview does.

The first gap is in the layout maths. The last check there places the legend after two columns of a grid with two columns and two rows. With equal counts, a mistake that swaps columns and rows goes unnoticed, because both orders give the same numbers. I therefore want one grid that is wider than it is tall and one that is taller than it is wide.

For the wide one I take three columns and one row of A4 on 660 × 420 with the legend. Four columns share the width, so a page is (660 - 32 - 3 × 5) / 4 = 153.25 wide and 108.36 high. The single row is centred in 357 px of height, which puts its top at 140.32. The last diagram page starts at 16 + 2 × 158.25, and the legend one step further. If the two counts were swapped, the height would limit the pages instead and these values would fail.

For the tall one I take one column and three rows, where the height limits: (357 - 10) / 3 = 115.67 high and 163.59 wide. This case is interesting because the legend does not shrink the pages. Without it the column starts at 248.21, and with it the pair of columns starts at 163.91 with the same page size. The present case with the legend shows only the opposite, where the extra column makes the width the limit.

The second gap is the scale. The text check sets `o.scale = 9` and expects 4.0× in the info line, but the lower end of the range has no counterpart. `PRINT_SCALE_MIN` is 0.5, so 0.1 should read 0.5×. That is one more line in the same style, and the following checks do not depend on the scale, since the English part sets its own.

The info line is only half of that matter, though. If it says 4.0× while the grid is counted at 9, the window contradicts itself. `tile_grid()` is documented as clamping the scale, and the drawn preview probably passes the option straight to it. I pin this by drawing the same document at 9 and at 4, then at 0.1 and at 0.5, and by requiring the same tile labels both times. The summary must match the grid computed at the limit.

To read a drawn grid in several tests I need the labels and the page count out of a display list. The tile count test does that today with a local loop: a text that begins with "Z" is a label and one that contains "Seiten" is the summary. Copying this loop into three more tests would be worse than moving it beside `texts_of`, so it becomes a helper, and the existing test binds its results to the same names. Its checks on `labels` and `summary` then stay word for word. The helper recognises German text only, which is fine because the tests that use it run in German.

The helper also keeps the x position of each label. I need it for the legend switch, where the count of diagram tiles must not change but their places do. For each setting I compute the layout with the same flag and check that every label lies horizontally within its own column. I check x only: the exact anchor of a label inside its tile is a matter of taste that this test should not fix, while the legend's additional column shows up horizontally.

The same loop over both settings checks the summary against `tile_summary`. The present drawn case expects "2 × 7 = 14 Seiten  +  1 Legende (sep. Seite)  =  15 Seiten", so a scene that ignored the switch and always added the legend page would pass it. Under the new case the drawing with the legend off has to give the short form, and it fails in that situation. The expected labels are built row by row with `tile_label`, so the order is pinned as well.

The third gap is the cutting. `draw_preview` can report the ranges of items that belong to a tile together with the box to cut them to, but the fixture's `draw` never asks for them. I give it an optional last argument that defaults to null, so the calls already there keep their meaning. The new test checks that the ranges are in list order, do not overlap and stay within the list, that each box lies in one of the tiles, and that each device rectangle inside a range meets that range's box. It also counts the device rectangles in the whole list and expects the same number within the ranges, since a device outside them would be painted uncut.

I allow one pixel of slack for these boxes, because a painter may reasonably align a cut to whole pixels. I also compare the text form of the list drawn with and without the ranges. Asking for them is a question about the drawing and should not alter it, and the default of null in `draw_preview` suggests that this is the intent.

The new scene tests share one document: two devices 900 apart across and 400 down, on A4 at 1.5. The distance alone takes 1350 points across and 600 down, which is more than one landscape A4 page in both directions. The legend test still asserts at least two columns and two rows, because a single tile would make its column check meaningless. I derive the exact counts from `tile_grid_for` rather than writing them down, since they depend on the card size, which is not what these tests are about.

The last case is the window. `PrintPreviewDialog` gives access to its canvas, check box and cancel button, so a test can open it for the tiled document, read the summary, tick the legend and read it again, then untick it. The summary should gain the legend page and lose it again. Ticking once more and pressing Cancel must leave `options.legend` false, which protects the promise that only Export writes the option. Here I compare only the summary, because the canvas size inside the window is its own business.

An alternative would be a full dump of the tiled scene as one expected text. That would catch every change, including harmless ones such as a colour or a font size, and would hide which promise was broken. Separate checks on the count, the columns and the ranges name the failure directly. The new code uses `std::count_if`, `std::string` and `std::vector`, so I include their headers explicitly.

@@ -1,7 +1,10 @@
 // The print preview: its layout maths as pure functions, the drawn scene, and the window's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QImage>
@@ -66,6 +69,25 @@
   EXPECT_NEAR(on.sy, 46.33, 0.01);
   // The legend sits in the first row, after two columns of 206 + 5 = 211 px.
   expect_box(on.legend_box(), {16 + 2 * 211, 46.33, 206, 145.67});
+
+  // Unequal counts tell columns from rows. Three columns and the legend share the width:
+  // (660 - 32 - 3 × 5) / 4 = 153.25, and the one row of 108.36 is centred in the 357 px of height.
+  const PreviewGridLayout wide = preview_grid_layout({660, 420}, page_ratio("A4"), 3, 1, true);
+  EXPECT_EQ(wide.display_cols, 4);
+  EXPECT_EQ(wide.n_diagram_pages(), 3);
+  expect_box(wide.tile(0, 2), {16 + 2 * 158.25, 140.32, 153.25, 108.36});
+  expect_box(wide.legend_box(), {16 + 3 * 158.25, 140.32, 153.25, 108.36});
+
+  // Three rows: the height limits with and without the legend, (357 - 2 × 5) / 3 = 115.67, so the
+  // legend only moves the pages to the left and leaves their size alone.
+  const PreviewGridLayout tall = preview_grid_layout({660, 420}, page_ratio("A4"), 1, 3, false);
+  EXPECT_EQ(tall.display_cols, 1);
+  EXPECT_EQ(tall.n_diagram_pages(), 3);
+  expect_box(tall.tile(2, 0), {248.21, 257.33, 163.59, 115.67});
+  const PreviewGridLayout tall_on = preview_grid_layout({660, 420}, page_ratio("A4"), 1, 3, true);
+  EXPECT_EQ(tall_on.n_diagram_pages(), 3);  // the legend is no diagram page
+  expect_box(tall_on.tile(2, 0), {163.91, 257.33, 163.59, 115.67});
+  expect_box(tall_on.legend_box(), {332.5, 16, 163.59, 115.67});
 }
 
 TEST(PreviewLayout, Texts) {
@@ -78,6 +100,8 @@
   EXPECT_EQ(preview_info_line(o), "A3  |  Landscape  |  Mehrseitig · Maßstab 1.5×");
   o.scale = 9;  // outside the dialog's range: shown as it will be printed
   EXPECT_EQ(preview_info_line(o), "A3  |  Landscape  |  Mehrseitig · Maßstab 4.0×");
+  o.scale = 0.1;  // and below it
+  EXPECT_EQ(preview_info_line(o), "A3  |  Landscape  |  Mehrseitig · Maßstab 0.5×");
   // Row and column count from 0 in the call and from 1 in the label.
   EXPECT_EQ(tile_label(1, 2), "Z2/S3");
   EXPECT_EQ(tile_summary(2, 3, false), "2 × 3 = 6 Seiten");
@@ -97,6 +121,25 @@
   std::vector<const TextItem*> out;
   for (const DrawItem& i : l.items())
     if (auto* t = std::get_if<TextItem>(&i)) out.push_back(t);
+  return out;
+}
+
+// What a drawn tile grid says about itself: the tiles' labels in drawing order, each with its x, and
+// the page count. Recognises the German texts.
+struct TileCaptions {
+  std::vector<std::string> labels;
+  std::vector<double> label_x;
+  std::string summary;
+};
+TileCaptions tile_captions(const DisplayList& l) {
+  TileCaptions out;
+  for (const TextItem* t : texts_of(l)) {
+    if (t->text.rfind("Z", 0) == 0) {
+      out.labels.push_back(t->text);
+      out.label_x.push_back(t->at.x);
+    }
+    if (t->text.find("Seiten") != std::string::npos) out.summary = t->text;
+  }
   return out;
 }
 
@@ -137,9 +180,18 @@
   PreviewPictures pictures;
   PdfExportOptions options;
 
-  DisplayList draw(bool legend, CanvasPixels c = {660, 420}) {
+  // Two devices too far apart for one page in either direction, as a tiled A4 document.
+  void add_tiled_pair() {
+    doc.add_node(Num(0), Num(0));
+    doc.add_node(Num(900), Num(400));
+    options.fmt = "A4";
+    options.multipage = true;
+    options.scale = 1.5;
+  }
+
+  DisplayList draw(bool legend, CanvasPixels c = {660, 420}, std::vector<PreviewClip>* clips = nullptr) {
     DisplayList l;
-    draw_preview(l, PreviewScene{doc, geo, options, legend, texts, pictures}, c);
+    draw_preview(l, PreviewScene{doc, geo, options, legend, texts, pictures}, c, clips);
     return l;
   }
 };
@@ -167,12 +219,7 @@
   ASSERT_EQ(g.n_rows, 2);
 
   const DisplayList l = draw(true);
-  std::vector<std::string> labels;
-  std::string summary;
-  for (const TextItem* t : texts_of(l)) {
-    if (t->text.rfind("Z", 0) == 0) labels.push_back(t->text);
-    if (t->text.find("Seiten") != std::string::npos) summary = t->text;
-  }
+  const auto [labels, label_x, summary] = tile_captions(l);
   // 2 rows of 7, listed row by row, so index 7 is the first tile of the second row.
   ASSERT_EQ(labels.size(), 14u);
   EXPECT_EQ(labels[1], "Z1/S2");
@@ -187,6 +234,90 @@
   for (const DrawItem& i : l.items())
     if (auto* r = std::get_if<RectItem>(&i); r && r->fill == Color::of(0x1e3a5f)) ++device_boxes;
   EXPECT_EQ(device_boxes, 2);
+}
+
+TEST_F(PreviewScenes, TiledLegendSwitchMovesTheTilesAndKeepsTheirNumber) {
+  add_tiled_pair();
+  const TileGrid g = *tile_grid_for(doc, geo, "A4", 1.5);
+  ASSERT_GE(g.n_cols, 2);
+  ASSERT_GE(g.n_rows, 2);
+  std::vector<std::string> wanted;
+  for (long long row = 0; row < g.n_rows; ++row)
+    for (long long col = 0; col < g.n_cols; ++col) wanted.push_back(tile_label(row, col));
+
+  for (bool legend : {false, true}) {
+    const TileCaptions got = tile_captions(draw(legend));
+    ASSERT_EQ(got.labels, wanted) << "legend " << legend;
+    EXPECT_EQ(got.summary, tile_summary(g.n_rows, g.n_cols, legend));
+    // Each label stands in its own column of the layout made with the same switch.
+    const PreviewGridLayout L =
+        preview_grid_layout({660, 420}, page_ratio("A4"), g.n_cols, g.n_rows, legend);
+    for (std::size_t i = 0; i < got.labels.size(); ++i) {
+      const PixelBox t = L.tile(0, static_cast<long long>(i) % g.n_cols);
+      EXPECT_GE(got.label_x[i], t.x - 0.01) << got.labels[i] << ", legend " << legend;
+      EXPECT_LE(got.label_x[i], t.x + t.w + 0.01) << got.labels[i] << ", legend " << legend;
+    }
+  }
+}
+
+// The info line shows such a scale as it will be printed, so the grid has to follow it.
+TEST_F(PreviewScenes, AScaleOutsideTheRangeDrawsTheGridOfTheNearestLimit) {
+  add_tiled_pair();
+  struct Case {
+    double scale, printed;
+  } cases[] = {{9, PRINT_SCALE_MAX}, {0.1, PRINT_SCALE_MIN}};
+  for (const Case& c : cases) {
+    options.scale = c.printed;
+    const TileCaptions within = tile_captions(draw(false));
+    options.scale = c.scale;
+    const TileCaptions outside = tile_captions(draw(false));
+    EXPECT_EQ(outside.labels, within.labels) << "scale " << c.scale;
+    const TileGrid g = *tile_grid_for(doc, geo, "A4", c.printed);
+    EXPECT_EQ(outside.summary, tile_summary(g.n_rows, g.n_cols, false)) << "scale " << c.scale;
+  }
+}
+
+TEST_F(PreviewScenes, DevicesLieInRunsCutToTheirTiles) {
+  add_tiled_pair();
+  const TileGrid g = *tile_grid_for(doc, geo, "A4", 1.5);
+  const PreviewGridLayout L = preview_grid_layout({660, 420}, page_ratio("A4"), g.n_cols, g.n_rows, true);
+  std::vector<PreviewClip> clips;
+  const DisplayList l = draw(true, {660, 420}, &clips);
+  EXPECT_EQ(l.dump(), draw(true).dump()) << "asking for the runs changes nothing drawn";
+
+  const auto is_device = [](const DrawItem& i) {
+    auto* r = std::get_if<RectItem>(&i);
+    return r && r->fill == Color::of(0x1e3a5f);
+  };
+  ASSERT_FALSE(clips.empty());
+  std::size_t done = 0;
+  std::ptrdiff_t devices = 0;
+  for (const PreviewClip& c : clips) {
+    ASSERT_GE(c.begin, done);  // in list order, none overlapping
+    ASSERT_LE(c.begin, c.end);
+    ASSERT_LE(c.end, l.size());
+    done = c.end;
+    // One pixel of slack, for a cut aligned to whole pixels.
+    bool in_a_tile = false;
+    for (long long row = 0; row < g.n_rows; ++row)
+      for (long long col = 0; col < g.n_cols; ++col) {
+        const PixelBox t = L.tile(row, col);
+        in_a_tile |= c.box.x >= t.x - 1 && c.box.x + c.box.w <= t.x + t.w + 1 && c.box.y >= t.y - 1 &&
+                     c.box.y + c.box.h <= t.y + t.h + 1;
+      }
+    EXPECT_TRUE(in_a_tile) << "run from item " << c.begin;
+    for (std::size_t i = c.begin; i < c.end; ++i) {
+      if (!is_device(l.items()[i])) continue;
+      ++devices;
+      const auto& r = std::get<RectItem>(l.items()[i]);
+      EXPECT_TRUE(r.p1.x <= c.box.x + c.box.w + 1 && r.p2.x >= c.box.x - 1 &&
+                  r.p1.y <= c.box.y + c.box.h + 1 && r.p2.y >= c.box.y - 1)
+          << l.dump_at(i);
+    }
+  }
+  // A device outside the runs would be painted uncut.
+  EXPECT_EQ(devices, std::count_if(l.items().begin(), l.items().end(), is_device));
+  EXPECT_GE(devices, 2);
 }
 
 TEST_F(PreviewScenes, ACardAcrossATileEdgeShowsItsPartInBothTiles) {
@@ -290,5 +421,22 @@
   }
 }
 
+TEST_F(PreviewScenes, WindowLegendSwitchChangesTheTiledPageCount) {
+  add_tiled_pair();
+  const TileGrid g = *tile_grid_for(doc, geo, "A4", 1.5);
+  PrintPreviewDialog dlg(nullptr, doc, geo, options);
+  dlg.show();
+  const auto summary = [&] { return tile_captions(dlg.canvas()->layout()).summary; };
+  EXPECT_EQ(summary(), tile_summary(g.n_rows, g.n_cols, false));
+  QTest::mouseClick(dlg.legend_box(), Qt::LeftButton);
+  EXPECT_EQ(summary(), tile_summary(g.n_rows, g.n_cols, true));
+  QTest::mouseClick(dlg.legend_box(), Qt::LeftButton);
+  EXPECT_EQ(summary(), tile_summary(g.n_rows, g.n_cols, false));
+  // Ticked again and cancelled: the options keep the legend off.
+  QTest::mouseClick(dlg.legend_box(), Qt::LeftButton);
+  QTest::mouseClick(dlg.cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(options.legend);
+}
+
 }  // namespace
 }  // namespace kolvera::pdf
